Backup, restore and repair take no notice of another program writing to the file they read. A backup or restore can go on with a copy that mixes the state before a write with the state after it. A repair can put the compacted copy in the database's place although something was written after compacting, and that work is lost. When the file being copied changes meanwhile, the copy should be made afresh, and the operation should fail with a clear message if the writing does not stop. A repair that finds the database changed should fail and leave it in place.

The file operations work on a database that other programs may have open. The engine header says so itself: busyTimeoutMs is how long a connection waits for another connection's write, "another window's, another program's". The callers make sure that no record source of this program is alive, but that says nothing about a second program on the same file.

In copyOver, the new file is created beside the target, copy(source, file, run) fills it, and the next thing is Step::SyncFile. Between the copy and the sync, nothing asks whether source stood still while it was read. The header describes CopyChunk as one piece of a copy that has many, so there is time between the first piece and the last for another program to commit a transaction.

Such a copy holds early pages from before the write and late pages from after it. The later verification probably catches many of these mixtures, but then it blames the file for being unsound, although the database itself is fine. A mixture that happens to be structurally sound would probably pass, and that is worse, because it is a state the database never had.

Repair has the same blind spot with a harsher result. It opens the database, compacts it, verifies the compacted copy, then calls settle(databasePath, run) and replace(file, databasePath, run). Whatever another program commits after the compaction is in the old file only, and the rename discards that file.

I first consider holding a lock on the source for the whole operation. FileEngine offers open, intact, compactInto and close, but nothing that begins a read transaction and keeps it, and I want to leave its interface alone. A lock would also make the other program wait as long as our copy takes. Noticing the change and reacting to it needs only what the system already records about a file.

So a small class, Stamp, keeps the result of stat for a path: device, inode, size and modification time with nanoseconds. I compare by path and not by open descriptor, so a different file that has been renamed into place also counts as a change. Access time stays out of the comparison, since our own reading may alter it. The change time stays out too, because a mere change of permissions does not make a copy wrong.

copyWhole wraps copy. It takes a stamp before the first byte is read and compares it after copy has returned. If they agree, the copy is accepted and copyOver goes on as before. If they differ, it waits, empties the new file and copies again, up to copyAttempts, which is 3. After the third disturbed copy it fails and says that another program changed the file each time it was copied. A limit is needed because a program that writes constantly would otherwise keep the window busy for ever.

Emptying matters as much as going back to the start. If the source shrank between two attempts, a mere seek would leave the tail of the longer first copy behind. NewFile::restart therefore calls ftruncate to 0 and then lseek to 0, and reports a failure in the same words as write does. The descriptor is still open at that point, because sync, which closes it, comes only after copyWhole has returned.

The wait is 250 ms, in ten naps of 25 ms with run.progress() after each, so the window can keep painting. For a backup I also call rollBackHalfWritten on the source before the next attempt, in case the other program died in the middle of its write. For a restore I do not, because there the source is the user's backup, and we have no business writing to it. copyOver already tells the two apart through settleTarget: the target is settled only when it is the database, so otherwise the source is the database.

Take a backup where the source's modification time is 10:00:05 when the copy begins, and another program commits at 10:00:07 while it runs. Today copy returns ok and the mixed file goes straight on to SyncFile. With the stamp, 10:00:05 and 10:00:07 differ on attempt 1, so the new file is emptied after the pause and filled again. Attempt 2 sees 10:00:07 both before and after, and that copy is the one that is synced. If a write lands during attempts 2 and 3 as well, the operation fails and nothing is renamed.

For repair, the stamp is taken right after engine.open has succeeded. Opening rolls back what a crash left half written, according to the engine header, and that may itself write to the file, so an earlier stamp could report our own work as somebody else's. Suppose the database is stamped at 10:00:05, compacted, and then receives a record at 10:00:09 while the copy is being verified. Today replace runs and the record is gone. With the check, the repair fails, the database keeps the record, and the unkept NewFile removes tallow2.mdb when it goes out of scope.

I do not repeat a repair by itself. Compacting is the long part, and the user has to end the other program anyway, so a plain message is more useful. The check stands both before and after settle. Before, because settle prepares the old file for being replaced, which should not happen once we know that it will not be. After, because settle probably opens the file and so may wait for a writer, whose commit would then fall exactly into that gap. If the database has disappeared by then, stat fails and the repair fails with it, where the present lines go on to replace.

This detection has limits. Modification times advance in ticks of the system clock, so two writes within one tick can look like one, and a short moment remains between the last check and the rename. A program that has written half a transaction and pauses for the whole copy leaves the stamp unchanged, and that case still depends on the verification. The shared database on a server is not concerned, since the new calls stand only in copyOver and in the branch of repair that works on a file.

Tests can use an Observer that writes to the source from proceed(Step::CopyChunk). Writing once should give a successful backup equal to the source as it stands afterwards, and a source made shorter during the first attempt should leave no tail. Writing on every piece should fail, with an older backup in the folder unchanged and no .part file left. For repair, a record written from proceed(Step::Verify) should make the operation fail, with the record still in the database and tallow2.mdb gone. With no other writer, the steps should come in the same order and number as today.

@@ -14,12 +14,14 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <libpq-fe.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -123,6 +125,17 @@
                     QStringLiteral("%1 can not be written (%2).").arg(shown(m_path), systemError(errno)));
             data += n;
             size -= n;
+        }
+        return Status::ok();
+    }
+
+    // Empties the file again, to be written from its start.
+    Status restart()
+    {
+        if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) < 0) {
+            const int error = errno;
+            return Status::failure(
+                QStringLiteral("%1 can not be written (%2).").arg(shown(m_path), systemError(error)));
         }
         return Status::ok();
     }
@@ -297,6 +310,106 @@
     return syncFolder(QFileInfo(target).absolutePath());
 }
 
+// How often a copy is made before the operation gives up on a file that
+// another program keeps writing to, and how long it waits in between.
+constexpr int copyAttempts = 3;
+constexpr int copyPauseMs = 250;
+constexpr int copyNapMs = 25;
+
+// What the system tells of the last write to a file: the same stamp before
+// and after a piece of work means that nothing wrote to the file meanwhile,
+// nor put another file in its place.
+class Stamp
+{
+public:
+    Status read(const QString &path)
+    {
+        if (::stat(QFile::encodeName(path).constData(), &m_info) != 0) {
+            const int error = errno;
+            return Status::failure(
+                QStringLiteral("%1 can not be read (%2).").arg(shown(path), systemError(error)));
+        }
+        return Status::ok();
+    }
+
+    // Whether the file at path bears another stamp by now.
+    Status compare(const QString &path, bool &changed) const
+    {
+        Stamp now;
+        const Status s = now.read(path);
+        changed = !s || now.m_info.st_dev != m_info.st_dev || now.m_info.st_ino != m_info.st_ino
+            || now.m_info.st_size != m_info.st_size
+            || now.m_info.st_mtim.tv_sec != m_info.st_mtim.tv_sec
+            || now.m_info.st_mtim.tv_nsec != m_info.st_mtim.tv_nsec;
+        return s;
+    }
+
+private:
+    struct stat m_info = {};
+};
+
+// Gives another program time to finish its write, the window painting
+// meanwhile.
+void letWriterFinish(Run &run)
+{
+    for (int waited = 0; waited < copyPauseMs; waited += copyNapMs) {
+        QThread::msleep(copyNapMs);
+        run.progress();
+    }
+}
+
+// Copies source into the new file as no write disturbed it: a copy during
+// which another program wrote to source is made again from the start.
+// rollBackSource: source is the database itself, and what a writer left half
+// written there is rolled back before the next attempt.
+Status copyWhole(const QString &source, NewFile &target, Run &run, bool rollBackSource)
+{
+    for (int attempt = 1;; ++attempt) {
+        Stamp before;
+        if (const Status s = before.read(source); !s)
+            return s;
+        if (const Status s = copy(source, target, run); !s)
+            return s;
+        bool changed = false;
+        if (const Status s = before.compare(source, changed); !s)
+            return s;
+        if (!changed)
+            return Status::ok();
+        if (attempt == copyAttempts) {
+            const Status s = Status::failure(
+                QStringLiteral("%1 was changed by another program each time it was copied. "
+                               "Try again when that program is done.")
+                    .arg(shown(source)));
+            qCWarning(dataLog).noquote() << s.message();
+            return s;
+        }
+        qCInfo(dataLog).noquote()
+            << QStringLiteral("%1 was changed while it was copied: it is copied again.").arg(shown(source));
+        letWriterFinish(run);
+        if (rollBackSource)
+            rollBackHalfWritten(source, run);
+        if (const Status s = target.restart(); !s)
+            return s;
+    }
+}
+
+// What was written to the database after it was compacted is not in the
+// compacted copy, which then must not take its place.
+Status unchangedSince(const Stamp &before, const QString &databasePath)
+{
+    bool changed = false;
+    if (const Status s = before.compare(databasePath, changed); !s)
+        return s;
+    if (!changed)
+        return Status::ok();
+    const Status s = Status::failure(
+        QStringLiteral("%1 was changed by another program while it was repaired, and was left in place. "
+                       "Try again when that program is done.")
+            .arg(shown(databasePath)));
+    qCWarning(dataLog).noquote() << s.message();
+    return s;
+}
+
 // One copy, from opening the source to the new file in the target's place.
 Status copyOver(const QString &source, const QString &target, Run &run, bool settleTarget)
 {
@@ -309,7 +422,9 @@
     NewFile file;
     if (const Status s = file.createBeside(target); !s)
         return s;
-    if (const Status s = copy(source, file, run); !s)
+    // The target is settled only when it is the database; otherwise the
+    // source is the database.
+    if (const Status s = copyWhole(source, file, run, !settleTarget); !s)
         return s;
     if (!run.step(Step::SyncFile))
         return refused(Step::SyncFile);
@@ -621,6 +736,10 @@
     Engine engine;
     if (const Status s = engine.open(databasePath, run); !s)
         return s;
+    // Taken once the file is open: opening it may have rolled back a write.
+    Stamp before;
+    if (const Status s = before.read(databasePath); !s)
+        return s;
     if (!run.step(Step::CreateTemp))
         return refused(Step::CreateTemp);
     NewFile file;
@@ -639,7 +758,12 @@
         return s;
     if (const Status s = verify(compact, run, databasePath); !s)
         return s;
+    if (const Status s = unchangedSince(before, databasePath); !s)
+        return s;
     settle(databasePath, run);
+    // Settling may have waited for another program's write.
+    if (const Status s = unchangedSince(before, databasePath); !s)
+        return s;
     return replace(file, databasePath, run);
 }
 
